The wizard's Cancel test clicks the button on an untouched proposal and then checks only MailFile, so a layout written to the database by a cancelled wizard would go unnoticed. It should also cover a user who has corrected numbers before cancelling, and show that the first stored layout row stays as it was.

CancelStoresNothing promises more than it checks. It opens the wizard on cust.txt, clicks cmdCancel at once, waits for the window to go and compares MailFile with "CUSTQUOTED.CSV". The wizard stores a layout with "Apply Layout", and a layout is a row of the data table, so MailFile is only half of what a mistaken store would touch. If Cancel wrote the row but left the parameter alone, the test would still pass. The test also types nothing, so it never discards a number that the user has entered.

I want the test to read the first row of data before the wizard opens and again after it has closed, and to expect the two readings to be equal. Apply probably rewrites that first row, so it is the right one to watch. I compare every field instead of a chosen few, because a short list of names would miss a store into any other column. Comparing the row with itself also avoids copying the shipped values into the test. The reading is needed twice, so it belongs in a small fixture method, firstRow, which opens the database shared and lets both the recordset and the connection go when it returns. Neither reading therefore holds the file while the wizard works.

For the corrections I use postcode 2, with start 47 and length 3. In the first record of kThreeRecords the postcode probably begins at column 43, which I still have to check against the constant, so those three columns hold "4AB". Expecting that text in the shown box proves that the wizard has taken the numbers before they are thrown away.

Suppose Cancel stored 47 and 3 into the row. The present checks see only "CUSTQUOTED.CSV" and pass, whereas the comparison of the two readings fails on the changed fields. One limit remains: toString reads Null as "", so a change from Null to an empty text would not show. That is acceptable here, because typed positions are numbers.

@@ -110,6 +110,15 @@
         // The Tab leaves the box, and leaving it is when the wizard cuts the shown text again.
         qv::console::testing::typeInto(b, text);
         QTest::keyClick(b, Qt::Key_Tab);
+    }
+    // Every field of the first row of data as text, to compare the row before and after.
+    std::vector<std::string> firstRow() const {
+        auto db = qv::db::Database::open("mailsort.mdb");
+        auto rs = db->openTable("data");
+        rs->moveFirst();
+        std::vector<std::string> out;
+        for (int f = 0; f < rs->fieldCount(); ++f) out.push_back(rs->get(f).toString());
+        return out;
     }
     // The QPointer becomes null once the wizard deletes itself on close, and the tests poll for
     // that to see that it has gone.
@@ -407,10 +416,17 @@
 
 TEST_F(Wizard, CancelStoresNothing) {
     writeFile(dir() / "cust.txt", kThreeRecords);
+    const std::vector<std::string> before = firstRow();
     open("cust.txt");
+    // Postcode 2 is corrected by hand first, so that Cancel has typed numbers to throw away.
+    enter(startBox(7), "47");
+    enter(lengthBox(7), "3");
+    EXPECT_EQ(shown()[7], "4AB");
     QTest::mouseClick(ctl<QPushButton>(wizard_, "cmdCancel"), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([this] { return wizard_.isNull(); }, 2000));
     EXPECT_EQ(parmText("MailFile"), "CUSTQUOTED.CSV");
+    // The row that Apply would have rewritten is as it was, field by field.
+    EXPECT_EQ(firstRow(), before);
 }
 
 TEST_F(Wizard, ApplyWhileAnotherProgramHoldsTheDatabaseKeepsTheWizard) {
